Pressing the left button on the blank space below a pane's lines is meant to leave the selection as it was. That holds for the press alone. If the user keeps the button down and drags up onto the lines, rows become selected, although the gesture began on no line. Letting go over blank space can also clear a multiple selection.

A press on blank space with any button but the right one, including the second press of a double-click, should leave the selection alone until that button is released. Drags that begin on a line, focus on press and right presses must work as before.

PaneListView::mousePressEvent makes a promise in its own comment: the blank space below the lines is no line, so a press there leaves the selection as it was. It keeps that promise by accepting the event, taking the focus and returning before QListView::mousePressEvent runs. That covers exactly one event of the gesture. The moves and the release that follow are separate events, and dropping the press does nothing to them.

QListView does not need to have seen the press in order to act on a move. Its move handling looks at whether the left button is held, and if so it extends a selection to the row under the cursor. Because the press was dropped, the place it measures from is left over from an earlier press on a line. So the result is not merely a selection that the user did not want, but in an extended-selection pane also one whose other end is somewhere the user did not press this time.

The release has a similar weakness. In extended selection, Qt treats a plain release over no item as a reason to clear the selection, so even a click on blank space without a drag can probably undo what the press handler protects. I am less certain that every Qt version does this than I am about the move, but withholding the release costs little and settles the question either way.

Take an extended-selection pane with rows 0, 1 and 2, where row 0 was clicked earlier and is selected. The user presses the left button below row 2 and drags up to row 1. Today indexAt gives an invalid index for the press, which is dropped, and then the move over row 1 reaches QListView with the left button held. Row 1 becomes selected, most likely together with row 0 from the old starting point. In a single-selection pane the same drag moves the selection to row 1. What is wanted is that row 0 stays the selected row in both modes.

The obvious remedy would be to override mouseMoveEvent and mouseReleaseEvent in PaneListView. The class declares overrides for the press, the double-click, the key press and focus-in only, so that would mean changing its declaration as well. The behaviour can be mended entirely where the list is set up, so I prefer an event filter on the list's viewport, in a small local class next to PaneItemDelegate. It needs no signals and therefore no Q_OBJECT.

Another option is to switch the list to NoSelection while the button is down. I reject it because changing the selection mode is a visible property of the view, it would have to be restored on every way out, and a lost release would leave the pane unusable. Withholding events touches no state of the view at all.

The filter has to see mouse events before the list does. QAbstractScrollArea watches its viewport with a filter of its own, and Qt asks the most recently installed filter first. The constructor installs BlankPressFilter after the list exists, so it comes ahead, and returning true from it keeps an event away from the list entirely. It must not return true for the press itself, because PaneListView still has to take the focus there and still has to report right presses.

The state is a set of buttons, blank_presses_, rather than a single bool. PaneListView drops a blank press for every button but the right one, so the middle button needs its release withheld too, and two buttons can be down at once. A press sets or clears the flag of its own button according to indexAt, so a press on a line always starts clean. Right presses are left out of the set, because the list reports them whether or not there is a row, and the receiver decides what they mean.

Moves are withheld only while the left button's press was on blank space, since that is the button with which Qt drags a selection. A release can also go missing, for instance if the list is hidden during the gesture. For that reason each move first reduces blank_presses_ to the buttons that the event says are still down. A stale flag therefore disappears at the next move without that button, and a new press overwrites its own flag in any case.

The second press of a double-click arrives as MouseButtonDblClick rather than MouseButtonPress, and mouseDoubleClickEvent drops it on blank space in the same way. Holding the button after that second press and dragging would expose the same fault, so the filter handles both event types alike. The comments at both handlers should say where the rest of the gesture is dealt with, because a reader of either one would otherwise assume that returning early is enough.

With the filter in place, the first example runs as follows. The press below row 2 sets the left flag and still reaches the list, which takes the focus. The move over row 1 carries the left button, so the filter returns true and the list never sees it. The release clears the flag and is withheld as well, and row 0 is still the only selected row. In the opposite case, a press on row 1 dragged down into the blank space, indexAt is valid at the press, the left flag is clear, and every move and the release pass through to QListView as they do now.

A test should press on blank space, move onto a row with the left button held, release, and check that the pane's selected rows are unchanged, in both selection modes. A plain click on blank space in an extended pane with two rows selected should leave both of them selected. It should also repeat the drag after a double-click on blank space, and finally check that a drag starting on a row still selects, so that the filter cannot quietly swallow ordinary drags.

@@ -4,10 +4,12 @@
  * changes travel the other way. The shared syncing_ flag stops a copy in one direction from
  * triggering one in the other, and nothing is copied while the model is not InStep(). User
  * selection changes are reported once per turn of the event loop, and the other signals carry the
- * view's index so that a receiver can tell panes apart.
+ * view's index so that a receiver can tell panes apart. A press on a list's blank space, unless it
+ * is a right press, is kept from Qt's selection together with the drag and release that follow.
  */
 #include "gui/ui/is_view.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,55 @@
 
  private:
   ListPaneModel* model_;
+};
+
+// Keeps a press on a list's blank space from changing the selection later in
+// the gesture. PaneListView drops the press itself, but QListView would still
+// act on what follows: a move with the left button held selects rows, starting
+// from wherever an earlier press was, and a release over no row can clear the
+// selection. The filter watches the viewport and withholds those events.
+class BlankPressFilter : public QObject {
+ public:
+  BlankPressFilter(QListView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        NotePress(static_cast<QMouseEvent*>(event));
+        // The list still gets the press: it takes the focus and reports right presses.
+        return false;
+      case QEvent::MouseMove:
+        return WithholdsMove(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return WithholdsRelease(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void NotePress(const QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) return;
+    const bool blank = !list_->indexAt(event->position().toPoint()).isValid();
+    blank_presses_.setFlag(event->button(), blank);
+  }
+
+  bool WithholdsMove(const QMouseEvent* event) {
+    // Forgets a button whose release never arrived, as when the list was hidden meanwhile.
+    blank_presses_ &= event->buttons();
+    // Only the left button drags a selection.
+    return blank_presses_.testFlag(Qt::LeftButton);
+  }
+
+  bool WithholdsRelease(const QMouseEvent* event) {
+    if (!blank_presses_.testFlag(event->button())) return false;
+    blank_presses_.setFlag(event->button(), false);
+    return true;
+  }
+
+  QListView* list_;
+  Qt::MouseButtons blank_presses_;  // the buttons held since a press on blank space
 };
 
 }  // namespace
@@ -100,7 +151,8 @@
     return;
   }
   // The blank space below the lines is no line: a press there leaves the
-  // selection as it was (the view would clear it and start a band).
+  // selection as it was (the view would clear it and start a band). The
+  // moves and the release after it are withheld by BlankPressFilter.
   if (!indexAt(event->position().toPoint()).isValid()) {
     event->accept();
     setFocus(Qt::MouseFocusReason);
@@ -110,6 +162,8 @@
 }
 
 void PaneListView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // On blank space the second press is dropped like the first, and
+  // BlankPressFilter treats what follows it in the same way.
   if (!indexAt(event->position().toPoint()).isValid()) {
     event->accept();
     return;
@@ -143,6 +197,9 @@
   model_ = new ListPaneModel(pane, this);
   list_->setModel(model_);
   list_->setItemDelegate(new PaneItemDelegate(model_, list_));
+  // Qt asks the filter installed last first, so this one sees the viewport's mouse events before
+  // the list's own handlers do.
+  list_->viewport()->installEventFilter(new BlankPressFilter(list_, list_));
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
